The end-to-end session tests mostly follow the path where things go right. They do not check what a failure leaves behind: a refused login while somebody is already signed in, a refresh with nobody signed in or with the server out of reach, a saved session that can no longer be read at the next start, or a clock sync that gets no answer. Staff work offline and restart the client, so losing a good session or trusting a damaged one would hurt. Please cover these situations against the real server and the real cache, keeping every existing check.

The contract I want to pin down is short. `SessionController` promises that a failed login or refresh changes nothing, that `restore()` takes the session saved under `current` only if it can be read, and that logout erases the whole cache. `ClockSync::run()` promises true only when the clock was set. These promises matter most when something goes wrong, so that is where the end-to-end cases should look.

Today the refused login ends by checking that `current` is null in the cache. That is the right check for a client that starts signed out, but it cannot tell "nothing changed" from "everything was cleared". A controller that wiped the session on every refusal would pass it. To separate the two, the refusal has to happen while a session exists.

So the new case logs the head in, keeps the token as `before`, and then tries `not-the-password`. The expected result is false, with `signedIn()` still true and both the session's token and `current.token` equal to `before`. It finishes with a request to `/stores`, because a token that merely looks right in memory is less convincing than one the server still accepts. A controller that cleared its state on refusal would fail at the `signedIn()` check.

The logout case currently stops once a request is refused with "Please log in.". I continue from there, since the client is already in the state I need: nobody signed in and an empty cache. A refresh must return false, leave `signedIn()` false and leave `current` null. I do not check the wording of any notice for that refresh, because the controller may either ask the server or give up beforehand, and both are reasonable.

The next start is the other half of the story, and it needs a second controller over the same cache. Calling `restore()` on the controller that has just logged in would prove little, since its session is already in memory. I therefore want a small `Restarted` struct with its own token, notices, `ApiClient` and `SessionController`, which borrows only the `CacheStore` of an existing client and restores in its constructor. The token has to be separate as well, otherwise a leftover value from the first client could hide a failed restore. Its members are declared in the order in which they depend on each other, so `token` and `notices` exist before `api`, and `api` before `session`.

I considered opening a second `CacheStore` on the same folder instead, which would be closer to a real restart. It would put two workers on one file, though, and the store's own handling of its file is a different subject from the session's. Sharing the store keeps these cases about the session. After a logout, a `Restarted` client must come up signed out, which also shows that the erased cache really leaves nothing to restore.

For a refresh that fails on the network I need an address where nobody answers. Stopping the shared server would disturb the cases that run afterwards. Instead I take the server's own `baseUrl()` and set its port to 1. The launcher picks a free loopback port for the test server, and port 1 is a reserved one that a normal machine leaves closed, so the connection is probably refused at once. If a machine drops the packets silently instead, the `ApiClient` limit still bounds the wait.

With that address, the restarted client first has to be signed in from the cache, without any request succeeding. Then `refreshSession()` must return false, while the session, its token and the cached `current.token` all stay as saved. This is the everyday situation of a client starting without a connection: the member should stay signed in and be able to continue.

The damaged record needs care, because a restore that always failed would satisfy a check for "not signed in". I read the intact value of `current` once, and for each kind of damage I write it back and require a successful restore before spoiling it. Take `current.token` as an example. With the real token text in place, `signedIn()` is true after the restart; with 42 written there, the record's token is no longer text, so `signedIn()` must be false and the restarted client's `AccessToken` must hold no value.

The other two kinds of damage follow the same rule that `SessionRecord::fromJson` states: it yields nothing unless the JSON is an object, its `admin` is a readable object and its `token` is text. I put a piece of text in `current.admin`, and `true` in place of the whole of `current`. Passing the key to `QVERIFY2` tells me which damage got through if the check fails. A data-driven case would name the rows more neatly, but it would log in once per row, and a single login is enough here.

For the clock, the existing case covers a sync that succeeds. The counterpart gives the sync a client with the unreachable address, and both conditions answer true, so the failure comes from the missing answer and not from being offline or signed out. The clock's system source says 1 January 2000 and its monotonic source stays at 0. `run()` must return false, the day refresh must not be called, and `clock.now().date()` must still be 1 January 2000.

The default timing pauses two seconds between attempts, which would only slow the suite down. `ClockSync` accepts a `Timing`, so I use two attempts with a pause of 10 ms; that still passes through a retry. I compare the date and not the full date-time, because the point is that the clock has not moved to the present, and a date in 2000 shows that clearly.

Nothing in the program has to change for any of this, and the existing checks stay as they are. The new cases use the public interface of the session, cache and clock classes, and the demo account that the other cases already log in with. Since the cases share one server, I keep wrong passwords to a single extra attempt, made right after a successful login. I leave notices alone in the failure cases, because the promise I am testing is about state, and the text for a transport failure belongs to tests of `ApiClient`.

@@ -26,6 +26,14 @@
     std::unique_ptr<ServerLauncher> m_server;
     QString m_password;
 
+    /// Where nobody answers: the server's address with a port that it is never given.
+    QUrl unreachableUrl() const
+    {
+        QUrl url = m_server->baseUrl();
+        url.setPort(1);
+        return url;
+    }
+
     /// A client with its own cache, token and notices, as the application builds them.
     struct Client
     {
@@ -40,6 +48,21 @@
         SessionController session{api, cache, token};
 
         explicit Client(const QUrl &base) : api(base, token, notices) { QCoro::waitFor(cache.open()); }
+    };
+
+    /// The application started again on the cache of `client`. Only the cache is shared, so
+    /// whoever is signed in here was read from it.
+    struct Restarted
+    {
+        AccessToken token;
+        RecordingNoticeSink notices;
+        ApiClient api;
+        SessionController session;
+
+        Restarted(Client &client, const QUrl &base) : api(base, token, notices), session(api, client.cache, token)
+        {
+            QCoro::waitFor(session.restore());
+        }
     };
 
 private Q_SLOTS:
@@ -72,6 +95,19 @@
         QVERIFY(QCoro::waitFor(client.cache.read(u"current"_s)).isNull());
     }
 
+    void refusedLoginKeepsTheSessionThatWasThere()
+    {
+        Client client(m_server->baseUrl());
+        QVERIFY(QCoro::waitFor(client.session.login(u"head@demo.example"_s, m_password)));
+        const QString before = *client.session.token();
+        QVERIFY(!QCoro::waitFor(client.session.login(u"head@demo.example"_s, u"not-the-password"_s)));
+        QVERIFY(client.session.signedIn());
+        QCOMPARE(*client.session.token(), before);
+        QCOMPARE(QCoro::waitFor(client.cache.read(u"current.token"_s)).toString(), before);
+        // The server still accepts what the client sends.
+        QVERIFY(QCoro::waitFor(client.api.get(u"/stores"_s)).ok);
+    }
+
     void headLogsInRefreshesAndLogsOut()
     {
         Client client(m_server->baseUrl());
@@ -103,6 +139,13 @@
         const ApiResult afterwards = QCoro::waitFor(client.api.get(u"/stores"_s));
         QVERIFY(!afterwards.ok);
         QCOMPARE(client.notices.notices.last().text, u"Please log in."_s);
+
+        // With nobody signed in a refresh fails, and it must not bring a session back.
+        QVERIFY(!QCoro::waitFor(client.session.refreshSession()));
+        QVERIFY(!client.session.signedIn());
+        QVERIFY(QCoro::waitFor(client.cache.read(u"current"_s)).isNull());
+        const Restarted restarted(client, m_server->baseUrl());
+        QVERIFY(!restarted.session.signedIn());
     }
 
     void phoneNumberLogsInToo()
@@ -110,6 +153,44 @@
         Client client(m_server->baseUrl());
         QVERIFY(QCoro::waitFor(client.session.login(u"0911000001"_s, m_password)));
         QVERIFY(client.session.isHeadOrManager());
+    }
+
+    void failedRefreshKeepsTheSavedSession()
+    {
+        Client client(m_server->baseUrl());
+        QVERIFY(QCoro::waitFor(client.session.login(u"head@demo.example"_s, m_password)));
+        const QString saved = *client.session.token();
+
+        // Restoring needs no server, so the member is signed in before the refresh fails.
+        Restarted restarted(client, unreachableUrl());
+        QVERIFY(restarted.session.signedIn());
+        QVERIFY(!QCoro::waitFor(restarted.session.refreshSession()));
+        QVERIFY(restarted.session.signedIn());
+        QCOMPARE(*restarted.session.token(), saved);
+        QCOMPARE(QCoro::waitFor(client.cache.read(u"current.token"_s)).toString(), saved);
+    }
+
+    void unreadableSavedSessionIsNotRestored()
+    {
+        Client client(m_server->baseUrl());
+        QVERIFY(QCoro::waitFor(client.session.login(u"head@demo.example"_s, m_password)));
+        const QJsonValue intact = QCoro::waitFor(client.cache.read(u"current"_s));
+        const QList<std::pair<QString, QJsonValue>> damages{
+            {u"current.token"_s, QJsonValue(42)},
+            {u"current.admin"_s, QJsonValue(u"not an object"_s)},
+            {u"current"_s, QJsonValue(true)},
+        };
+        for (const auto &[key, damage] : damages) {
+            // The intact record is restored first, so a refusal afterwards comes from the damage.
+            QVERIFY(QCoro::waitFor(client.cache.write(u"current"_s, intact)));
+            const Restarted accepted(client, m_server->baseUrl());
+            QVERIFY(accepted.session.signedIn());
+
+            QVERIFY(QCoro::waitFor(client.cache.write(key, damage)));
+            const Restarted refused(client, m_server->baseUrl());
+            QVERIFY2(!refused.session.signedIn(), qPrintable(key));
+            QVERIFY2(!refused.token.value(), qPrintable(key));
+        }
     }
 
     void clockFollowsTheServer()
@@ -136,6 +217,24 @@
         QVERIFY(client.notices.notices.isEmpty());
     }
 
+    void unansweredSyncLeavesTheClockAlone()
+    {
+        Client client(unreachableUrl());
+        AppClock clock([] { return QDateTime(QDate(2000, 1, 1), QTime(0, 0)); }, [] { return qint64(0); });
+        // One retry after a short pause, so that the case does not wait for the usual one.
+        ClockSync::Timing timing;
+        timing.retryPause = 10ms;
+        timing.attempts = 2;
+        ClockSync sync(
+            client.api, clock, [] { return true; }, [] { return true; }, timing);
+        bool refreshed = false;
+        sync.setDayRefresh([&](QDate) { refreshed = true; });
+
+        QVERIFY(!QCoro::waitFor(sync.run()));
+        QVERIFY(!refreshed);
+        QCOMPARE(clock.now().date(), QDate(2000, 1, 1));
+    }
+
     void cleanupTestCase() { m_server.reset(); }
 };
 
